The desktop reminder can lose its own notification and then sit idle for up to twelve hours. If the user chooses "Apri" or closes the notification right after it appears, the answer can be missed and the deadline program is not started. If the notification service exits or is replaced, the reminder disappears with it and the process keeps waiting. The same happens when the session bus goes away.

An early answer should count. After a service change, the deadlines should be read again and the reminder shown by the new service. The run should end if no service returns within a minute, or as soon as the bus is lost.

The weakness is in how `run` ties itself to the notification it has sent. It calls `Notify`, waits for the reply, builds a `Listener` around the returned id, and only then connects `ActionInvoked` and `NotificationClosed`. After that, three things can end the event loop: one of those two signals carrying the right id, or the twelve-hour timer.

The first gap is the order of those steps. The service creates the notification before it replies, and a D-Bus signal reaches a client only if the client has already subscribed to it. Suppose `Notify` returns 7 and the service emits `ActionInvoked(7, "apri")` before the first `bus.connect` takes effect. The signal is simply not delivered. The user has pressed "Apri", no program starts, and the process waits for a second answer that will probably not come.

With the subscriptions made first, the same input behaves differently. `bus.call` blocks without running the event loop, so a signal that arrives in the meantime stays queued for the receiving object. `show` stores 7 in `id_` before it returns, and `exec` starts afterwards. When `actionInvoked(7, "apri")` finally runs, the ids match, the program is started and the run exits with 0. I therefore need no list of early signals to compare against the id later.

The second gap is the life of the service. A notification belongs to the process that displays it, and when that process crashes or is restarted, nobody is left to send `NotificationClosed`. The present `Listener` knows only an id, so it cannot notice this. The deadlines vanish from the desktop while the reminder is still running, which defeats its purpose.

I considered just exiting when the service goes away. That would be shorter and would stop the pointless wait, but the user would still lose the reminder because of an unrelated restart. The process already has the folder, the program and the arguments, so it can show the notification again. For that, sending has to be repeatable, so I move the `Notify` call out of `run` into the object that listens. Since it no longer only listens, I call that object `Reminder`.

`QDBusServiceWatcher` in owner-change mode reports the old and the new owner of the service name. An empty new owner means the service has gone, and I start a one-minute timer that ends the run with 0. A non-empty new owner means there is somebody to ask again, so the timer stops and a new notification is sent. This also covers a direct replacement, where the name passes from one process to another without being free in between.

Subscribing early brings a trap of its own: an owner change can also be queued while `Notify` is blocking. Suppose the service `:1.20` leaves just then and the call is answered by `:1.45`. The queue then holds a change from `:1.20` to nothing and another from nothing to `:1.45`, although the notification already belongs to `:1.45`. Reacting to them would show it twice or forget a valid id.

To avoid that, I keep the unique bus name of whoever answered, taken from the reply message, in `owner_`. A change matters only when its old owner equals `owner_`. In the example, `:1.20` differs from `:1.45`, and so does the empty string, so both changes are ignored. If `:1.45` later exits, the names match, `owner_` becomes empty, and the arrival of `:1.60` matches that empty value and leads to a new notification.

I also reset `id_` to 0 when the owner is lost. A new service may number its notifications from the beginning, so an old 7 could belong to another application. The notification specification assigns only ids greater than zero, which makes 0 a safe value for "nothing shown".

Before showing again I call `find` with the current date and do not reuse the first result. Hours may have passed, the day may have changed, and the user may have edited the archives. If nothing is imminent any more, the run ends with 0. If the folder or an archive can no longer be read, the failure goes to standard error and the status is 1, the same treatment a first read gets. `main` returns the value of `run`, so whoever starts the process sees that status too.

The session bus itself can disappear, for example at logout. No owner change can arrive then, because the bus is what would report it. The D-Bus library raises a local `Disconnected` signal in that situation, and I connect it to the application's `quit`, so the process ends at once with status 0.

Some behaviour stays deliberately as it is. The check for a connected bus and a registered service still comes first, and without them nothing is shown and the status is 0. The arguments of `Notify` keep their values and order. The twelve-hour limit still runs once from the first notification, so repeated restarts cannot prolong the run. A service that announces the closing before it exits still ends the run, because I cannot tell that apart from an ordinary closing.

One limit remains on the return of a service. If it takes its name before it can answer `Notify`, the call fails and the run ends with 0. Most services probably export their object first, and a retry loop would add states for a case I have no evidence of.

A test needs a private bus and a small fake service. The first case emits `ActionInvoked` just before replying to `Notify` and expects the program to start and the run to end. The second releases the name without a closing signal, takes it again from another connection, and expects exactly one further `Notify`, after which an action with the new id must work. A third changes the archive between the two notifications and checks the second text, and a fourth stops the bus and expects a prompt exit with 0.

@@ -2,9 +2,11 @@
  * Implements the desktop reminder run. run() reads the folder and the command to start from the
  * command line. find() scans this year's and next year's deadline archives for records that
  * reminders::imminence rates imminent, sorts them and formats one line each. summary() and body()
- * turn those lines into the text of one notification sent over the session D-Bus. A Listener then
- * waits for that notification's action or closing and starts the deadline program when the action
- * is chosen. Exit status is 1 only when the folder or an archive cannot be read.
+ * turn those lines into the text of one notification. A Reminder sends it over the session D-Bus,
+ * waits for its action or closing and starts the deadline program when the action is chosen. When
+ * the notification service is replaced or restarted, the Reminder reads the deadlines again and
+ * shows them through the new service. Exit status is 1 only when the folder or an archive cannot
+ * be read.
  */
 #include "desktopreminders.h"
 
@@ -18,14 +20,17 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace desktopreminders {
@@ -39,6 +44,9 @@
 // Key of the notification's only action; actionInvoked compares the invoked key with it, while the
 // user sees the label "Apri".
 const QString kOpen = QStringLiteral("apri");
+// How long a run whose notification service has gone waits for one to come back. A restart takes
+// a few seconds; after this time there is probably no desktop left to show anything on.
+constexpr std::chrono::minutes kReturn{1};
 
 // One imminent deadline as listed; an invalid time marks a whole-day deadline.
 struct Imminent {
@@ -62,13 +70,50 @@
   std::fflush(stderr);
 }
 
-// Waits for the notification's action or its closing; the action starts the
-// program on the deadlines.
-class Listener : public QObject {
+// Shows the notification and waits for its action or its closing; the action
+// starts the program on the deadlines. A notification lost with its service is
+// shown again by the next one.
+class Reminder : public QObject {
   Q_OBJECT
 public:
-  Listener(uint id, QString program, QStringList arguments)
-      : id_(id), program_(std::move(program)), arguments_(std::move(arguments)) {}
+  // Subscribes before anything is shown. A signal that arrives while Notify waits for its answer
+  // stays in the event queue, so the slots meet it only after show has set id_ and owner_.
+  Reminder(const QDBusConnection& bus, QString folder, QString program, QStringList arguments)
+      : bus_(bus), folder_(std::move(folder)), program_(std::move(program)), arguments_(std::move(arguments)),
+        watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    giveUp_.setSingleShot(true);
+    giveUp_.setInterval(kReturn);
+    connect(&giveUp_, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &Reminder::ownerChanged);
+    bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                 SLOT(actionInvoked(uint, QString)));
+    bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+    // The D-Bus library itself raises this signal when the bus is lost; no other can arrive then.
+    bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                 QCoreApplication::instance(), SLOT(quit()));
+  }
+
+  // Sends the notification and remembers its id and the service that holds it. False when the
+  // service gives no id: there is no notification to wait for.
+  bool show(const Found& found) {
+    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("it.velarion.velarion"));
+    hints.insert(QStringLiteral("suppress-sound"), true);
+    // Arguments follow Notify's signature: application name, 0 to create a new notification rather
+    // than replace one, icon, summary, body, action key and label pairs, hints, and -1 for the
+    // server's default expiry.
+    notify << QStringLiteral("Velarion") << uint(0) << QStringLiteral("it.velarion.velarion")
+           << summary(found.imminent) << body(found) << QStringList{kOpen, QStringLiteral("Apri")} << hints
+           << int(-1);
+    const QDBusMessage answer = bus_.call(notify);
+    const QDBusReply<uint> id = answer;
+    if (!id.isValid()) return false;
+    id_ = id.value();
+    owner_ = answer.service();
+    return true;
+  }
 
 public slots:
   // The service signals actions for every notification it holds, so other ids are ignored.
@@ -86,11 +131,37 @@
   void closed(uint id, uint) {
     if (id == id_) QCoreApplication::exit(0);
   }
+  // The service has gone, has come back or has been replaced. Only a change away from owner_
+  // counts: one queued while Notify was waiting may be older than the notification now shown.
+  void ownerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+    if (oldOwner != owner_) return;
+    // The next service may give the old id to somebody else's notification.
+    id_ = 0;
+    owner_.clear();
+    if (newOwner.isEmpty()) {
+      giveUp_.start();
+      return;
+    }
+    giveUp_.stop();
+    // Read again: since the last reading the day or the archives may have changed.
+    const Found found = find(folder_, QDate::currentDate());
+    if (found.failed) {
+      tell(found.failure);
+      QCoreApplication::exit(1);
+      return;
+    }
+    if (found.imminent == 0 || !show(found)) QCoreApplication::exit(0);
+  }
 
 private:
-  uint id_;
+  QDBusConnection bus_;
+  QString folder_;
   QString program_;
   QStringList arguments_;
+  QDBusServiceWatcher watcher_;
+  QTimer giveUp_;  // runs while no service is there
+  uint id_ = 0;    // the notification shown; 0, which no service assigns, when there is none
+  QString owner_;  // unique bus name of the service holding it; empty when there is none
 };
 
 } // namespace
@@ -142,7 +213,8 @@
 }
 
 QString summary(int imminent) {
-  // run returns before notifying when nothing is imminent, so zero does not reach this text.
+  // No notification is sent, the first time or again, when nothing is imminent, so zero does not
+  // reach this text.
   return imminent == 1 ? QStringLiteral("1 scadenza nei prossimi giorni")
                        : QStringLiteral("%1 scadenze nei prossimi giorni").arg(imminent);
 }
@@ -185,28 +257,14 @@
   // A missing bus, interface or registered service means nothing can be shown, which is not an
   // error: status 0.
   if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) return 0;
-  QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-  QVariantMap hints;
-  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("it.velarion.velarion"));
-  hints.insert(QStringLiteral("suppress-sound"), true);
-  // Arguments follow Notify's signature: application name, 0 to create a new notification rather
-  // than replace one, icon, summary, body, action key and label pairs, hints, and -1 for the
-  // server's default expiry.
-  notify << QStringLiteral("Velarion") << uint(0) << QStringLiteral("it.velarion.velarion") << summary(found.imminent)
-         << body(found) << QStringList{kOpen, QStringLiteral("Apri")} << hints << int(-1);
-  const QDBusReply<uint> id = bus.call(notify);
-  // Without an id there is no notification to wait for.
-  if (!id.isValid()) return 0;
-
-  // The listener lives on this stack frame, which lasts through the event loop below.
-  Listener listener(id.value(), program, arguments);
-  bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), &listener,
-              SLOT(actionInvoked(uint, QString)));
-  bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), &listener, SLOT(closed(uint, uint)));
+  // The reminder lives on this stack frame, which lasts through the event loop below.
+  Reminder reminder(bus, folder, program, arguments);
+  if (!reminder.show(found)) return 0;
   // a service that never tells the notification's end does not keep the
-  // reminder running for ever
+  // reminder running for ever; showing it again does not prolong this time
   QTimer::singleShot(std::chrono::hours(12), &app, [] { QCoreApplication::exit(0); });
-  // Returns the code given to QCoreApplication::exit by the listener or by the timer.
+  // Returns the code given to QCoreApplication::exit by the reminder or by the timer, or 0 when
+  // the bus is lost.
   return QCoreApplication::exec();
 }
 
